When a client's Empresa or Delegacion contains a "|", moving one of its records or renaming the client garbles the record marker of its calendar items, so later changes no longer find them. Markers, and the renamed items' subjects, should come out right for such names too.

The code rewrites the Mileage marker by fields counted from the right: in mover, 4 is the due date and 3 the record's date; in cambiarCliente, 1 and 2 are the client's names, and 5 and 6 the tab and sector. Those numbers hold only while Empresa and Delegacion are one field each. A "|" inside either name adds a field and shifts everything to its left. In cambiarCliente the new names can do the same harm: nuevaDelegacion goes in first, so a "|" in it makes field 2 a piece of that name, and the tab and sector are then read from the shifted marker.

Take the marker "3|0|1|05/03/2024 10:00:00|01/03/2024|Acme|Norte|Sur", where the Delegacion is "Norte|Sur". Moving the record to 06/03/2024 10:00:00 with its Fecha unchanged now gives "3|0|1|05/03/2024 10:00:00|06/03/2024 10:00:00|01/03/2024|Norte|Sur": the old due date stays and Acme is lost. With the count shifted by one, it gives "3|0|1|06/03/2024 10:00:00|01/03/2024|Acme|Norte|Sur". Renaming Acme to Beta in the original marker now ends it in "|Acme|Norte|Beta|Sur" and reads both sector and tab as 0, because it converts date texts to numbers. It should end in "|Beta|Norte|Sur" and read sector 0 and tab 1.

The notice carries the names the item is found by, so counting the "|" in a.empresa and a.delegacion tells how far the other fields are shifted. Escaping the separator would be the more thorough design, but it changes the marker format that existing calendars hold, so I rule it out. Counting from the left would also work for full markers, but the column is the leftmost field, and the right-hand numbering probably exists so that markers without it still work.

In cambiarCliente I read sector and tab before touching the marker, drop the surplus fields so the old key is two fields again, then write Empresa before Delegacion, so that a "|" in either new name cannot displace the other. For names without "|" the surplus is 0 and the results are the same as now. Tests should pin a move and a rename with a "|" in the old Delegacion, a rename to names that contain one, and the resulting subject.

@@ -86,6 +86,12 @@
       [&] { return foundation::LeerDato(foundation::app().Perfil.DefApartados(sector, apartado), 1); }, QString());
 }
 
+// The fields beyond two that the client's names take in a record's marker:
+// a "|" inside a name parts it and shifts the fields to its left.
+int camposDeMas(const foundation::AvisoOutlook& a) {
+  return int(a.empresa.count(QLatin1Char('|')) + a.delegacion.count(QLatin1Char('|')));
+}
+
 void mover(pim::Elemento& e, const foundation::AvisoOutlook& a, bool nota, const Antelacion& antelacion,
            int desfase) {
   base::ErrorTrap trap;
@@ -93,8 +99,9 @@
   if (nota) {
     cambiarCampo(e.Mileage, 3, TextoFecha(a.nuevaFecha));
   } else {
-    cambiarCampo(e.Mileage, 4, TextoFecha(a.nuevaFecha));
-    cambiarCampo(e.Mileage, 3, TextoFecha(a.nuevaFechaRegistro));
+    const int demas = camposDeMas(a);
+    cambiarCampo(e.Mileage, 4 + demas, TextoFecha(a.nuevaFecha));
+    cambiarCampo(e.Mileage, 3 + demas, TextoFecha(a.nuevaFechaRegistro));
   }
   if (trap.failed()) return;
   if (e.clase == pim::Clase::Cita) {
@@ -111,10 +118,14 @@
 
 void cambiarCliente(pim::Elemento& e, const foundation::AvisoOutlook& a) {
   e.BillingInformation = MarcaCliente(a.nuevaEmpresa, a.nuevaDelegacion);
+  const int demas = camposDeMas(a);
+  const int sector = CampoBarra(e.Mileage, 6 + demas).toInt();
+  const int apartado = CampoBarra(e.Mileage, 5 + demas).toInt();
+  // The old names made two fields again, then replaced from the left: a "|"
+  // in a new name shifts no field still to be replaced.
+  e.Mileage = e.Mileage.section(QLatin1Char('|'), 0, -1 - demas);
+  cambiarCampo(e.Mileage, 2, a.nuevaEmpresa);
   cambiarCampo(e.Mileage, 1, a.nuevaDelegacion);
-  cambiarCampo(e.Mileage, 2, a.nuevaEmpresa);
-  const int sector = CampoBarra(e.Mileage, 6).toInt();
-  const int apartado = CampoBarra(e.Mileage, 5).toInt();
   e.Subject = nombreSector(sector) + QStringLiteral("->") + nombreApartado(sector, apartado) +
               QStringLiteral("-> <") + a.nuevaEmpresa + QLatin1Char('>');
 }
